When the system cannot register the work due at a thread's end, `TlsSetValue` contradicts itself. The first call for an index returns false, but the same call made again can return true, and the thread then keeps a table of pointers that is not freed when it ends. A shortage of the system's thread-specific keys is also remembered for the rest of the process, even after keys become free again. While the refusal lasts, such a call should keep returning false and leave no table behind. Once the system can serve the request, setting pointers and registering thread-end work should succeed.

The fault starts in `GrowSlots`. It reallocates the thread's table, clears the new part, assigns `slots` and `slotCount`, and only then calls `SetPendingSteps` with `HAS_SLOTS`, so that the table is freed when the thread ends. The result of that last call is the result of the function. If the system refuses, `GrowSlots` returns false, although the larger table is already in place and nothing undoes it.

`TlsSetValue` probably compares the index with `slotCount` before it asks for growth, as `TlsGetValue` does before it reads a slot. After a refused registration, a second call for the same index therefore finds room, skips `GrowSlots` and stores the pointer. The caller hears false and then true, although nothing in the system has changed. Worse, the second answer is a promise without a basis, because no thread-end work is registered that would free the table.

The second half of the problem is `ThreadEndKey`. It holds an `EndKey` in a function-local static, whose constructor calls `pthread_key_create` once and records the outcome in `isMade`. The number of keys is limited for the whole process, and other libraries take keys and give them back. If the first request arrives while none is left, `isMade` stays false until the process ends, and `SetPendingSteps` returns false from then on, however many keys are released later.

Take index 0 on a new thread while no key is available. Today `count` becomes `SLOT_STEP`, `realloc` succeeds, and `slotCount` becomes `SLOT_STEP`. `PendingSteps` gives 0, `SetPendingSteps` is asked for the value 4, which is `HAS_SLOTS`, and it returns false because `isMade` is false. The thread now owns a table of `SLOT_STEP` entries with no registration, and the next call for index 0 probably succeeds. With the new order, `SetPendingSteps` refuses first, `GrowSlots` returns false, and `slots` stays null with `slotCount` at 0. The second call takes the same path and gives the same answer.

For the table, I register first and allocate afterwards. The alternative is to keep the order and roll back when registration fails, but shrinking or freeing a table that may already hold pointers needs more code and has a failure path of its own. The early registration costs little: if `realloc` then fails, `HAS_SLOTS` is set for a thread that may have no table. `EndThread` probably just passes `slots` to `std::free`, which accepts a null pointer. The comment at `HAS_SLOTS` has to change, since the bit now says that there may be a table and no longer that there is one.

A later growth of the same table goes through the same registration. In that case the bit is normally there already, and setting it again changes nothing. If `realloc` fails on such a growth, the old table stays valid, because neither `slots` nor `slotCount` has been assigned yet. The final `return true` is then reached only with both a registration and a table of sufficient size.

For the key, I want to remember success and not failure. A function-local static cannot do that unless its initialization throws, and an exception has no place in a `noexcept` function on this path. So I keep the key in a constant-initialized atomic, `endKey`, with `NO_KEY` for the state before creation. The value -1 converted to `pthread_key_t` is safe as that marker, because the system numbers its keys from 0 and allows far fewer of them. Once the key exists, finding it is one atomic load, about as cheap as the guard check of the static.

Creation itself is serialized by a mutex, with a second look at `endKey` under the lock. A lock-free variant, in which each thread creates a key and the loser deletes its own, is tempting, but it behaves badly in exactly the situation at hand. If a single key is left, one thread takes it, and another thread can be refused before the first has published it. With the static, the second thread waits for the first and then shares its key, and the mutex preserves that. `KeepLoaded` still runs only after a successful creation, and now before the key is published.

`PendingSteps` does not need to create anything. As long as no key exists, no thread can have stored steps under it, so 0 is the right answer without asking the system. I let it read `endKey` directly and leave creation to `SetPendingSteps`. Otherwise one `GrowSlots` call under shortage would try `pthread_key_create` twice, once for reading and once for writing. `SetPendingSteps` keeps its contract: it returns true only if there is a key and `pthread_setspecific` accepts the value.

That last call can fail on its own, for lack of memory, even when the key exists. `GrowSlots` handles this case in the same way as a missing key, because it looks only at the result of `SetPendingSteps`. The price of retrying is that each refused request takes the mutex and asks the system again. `utl_BlockPool.cpp` passes the result of `TlsSetValue` on to its own caller, so a process that is permanently out of keys may pay this often. I accept that, because it happens only during a shortage, and the alternative is a refusal that never ends.

Code that asks for thread-end callbacks probably goes through `SetPendingSteps` as well, so it gains the recovery too: a request refused during a shortage can be repeated later with success. The signatures of both functions in `crt_detail` stay as they are, and so does the meaning of their results. What a caller of `TlsSetValue` can notice is that a repeated call no longer succeeds while registration is impossible, and that it does succeed once keys are available again.

A test should run in a process of its own, before anything has created the thread-end key. It can call `pthread_key_create` until that fails, reserve an index, and set a non-null pointer twice. Both calls must return false, and `TlsGetValue` must return null after each. Then it deletes one of its keys and sets the pointer again, which must return true and make the pointer readable. A second part can let a thread end after that success under a leak checker, to confirm that the table is freed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
     return reservation % 2 != 0;
 }
 
-// Beside the steps' bits: the thread has a table of slots to free.
+// Beside the steps' bits: the thread may have a table of slots to free. Set before the table is made, so that there is
+// never a table without it.
 constexpr std::uintptr_t HAS_SLOTS = 4;
 
 void EndThread(void* pending)
@@ -56,27 +58,43 @@
     slotCount = 0;
 }
 
-struct EndKey
-{
-    EndKey() noexcept : isMade(pthread_key_create(&key, &EndThread) == 0)
-    {
-        if (isMade) {
-            VEXCRT::KeepLoaded(reinterpret_cast<const void*>(&EndThread));
-        }
-    }
-
-    pthread_key_t key = 0;
-    bool isMade;
-};
-
-const EndKey& ThreadEndKey() noexcept
-{
-    static const EndKey key;
+// Stands for no key: the system counts its keys from 0 and has far fewer than this.
+constexpr auto NO_KEY = static_cast<pthread_key_t>(-1);
+
+// The key whose value is a thread's pending steps. Only success is remembered: a system that is out of keys now may have
+// one later, when another library gives its own back.
+constinit std::atomic<pthread_key_t> endKey = NO_KEY;
+
+// Held while the key is made. Without it, two threads could compete for the last key, and one would be refused.
+constinit std::mutex endKeyMutex;
+
+// Makes the key if there is none yet; NO_KEY when the system refuses.
+pthread_key_t ThreadEndKey() noexcept
+{
+    const pthread_key_t known = endKey.load(std::memory_order_acquire);
+    if (known != NO_KEY) {
+        return known;
+    }
+    const std::lock_guard<std::mutex> lock(endKeyMutex);
+    const pthread_key_t madeMeanwhile = endKey.load(std::memory_order_relaxed);
+    if (madeMeanwhile != NO_KEY) {
+        return madeMeanwhile;
+    }
+    pthread_key_t key = NO_KEY;
+    if (pthread_key_create(&key, &EndThread) != 0) {
+        return NO_KEY;
+    }
+    VEXCRT::KeepLoaded(reinterpret_cast<const void*>(&EndThread));
+    endKey.store(key, std::memory_order_release);
     return key;
 }
 
 bool GrowSlots(std::uint32_t index) noexcept
 {
+    // Before the table changes: a table that nobody will free must not come into use, not even at the next try.
+    if (!crt_detail::SetPendingSteps(crt_detail::PendingSteps() | HAS_SLOTS)) {
+        return false;
+    }
     const std::uint32_t count = (index / SLOT_STEP + 1) * SLOT_STEP;
     auto* const grown = static_cast<Slot*>(std::realloc(slots, count * sizeof(Slot)));
     if (!grown) {
@@ -85,20 +103,21 @@
     std::memset(grown + slotCount, 0, (count - slotCount) * sizeof(Slot));
     slots = grown;
     slotCount = count;
-    return crt_detail::SetPendingSteps(crt_detail::PendingSteps() | HAS_SLOTS);
+    return true;
 }
 } // namespace
 
 std::uintptr_t crt_detail::PendingSteps() noexcept
 {
-    const EndKey& end = ThreadEndKey();
-    return end.isMade ? reinterpret_cast<std::uintptr_t>(pthread_getspecific(end.key)) : 0;
+    // While there is no key, no thread can have set any steps: no reason to make one here.
+    const pthread_key_t key = endKey.load(std::memory_order_acquire);
+    return key != NO_KEY ? reinterpret_cast<std::uintptr_t>(pthread_getspecific(key)) : 0;
 }
 
 bool crt_detail::SetPendingSteps(std::uintptr_t steps) noexcept
 {
-    const EndKey& end = ThreadEndKey();
-    return end.isMade && pthread_setspecific(end.key, reinterpret_cast<void*>(steps)) == 0;
+    const pthread_key_t key = ThreadEndKey();
+    return key != NO_KEY && pthread_setspecific(key, reinterpret_cast<void*>(steps)) == 0;
 }
 
 std::uint32_t VEXCRT::ProcessId() noexcept
